When the array file of a newly chosen array ends at a "CL" line, CheckCaptureEffect reports it as corrupt. If a complete clearance block stands earlier in the same file, however, that block's clearance width and separation have already been taken over by then. The user sees an error while the values of the rejected file stay in effect. A file reported as corrupt should leave the clearance values and their panel texts as they were. The result of 1, the message, and the rule that the last of several complete blocks counts must stay the same.

The present loop does two jobs in one pass. It walks the lines of the array file, and at each line that StartsWithClearance accepts it sets outcome.result to 1, checks that a count line follows, and then, if context.new_array_chosen is set, calls TakeClearanceValues at once. The check for a missing count line covers only the block at hand, so it says nothing about blocks further down. When a later "CL" line turns out to be the last line of the file, the function returns the "File Corrupt" message after an earlier block has already been applied.

This matters because the context is passed by value but holds references, as the comment at the top of the file says. Whatever TakeClearanceValues writes therefore reaches the caller immediately, and returning a message undoes none of it. For a new array, the width and separation become the values of the panel, the scenario and the four traces, so a half-applied file leaves its mark in several places.

Take a five-line file: "CL", then "6 1 0 0 2.4 -17", two element lines, and a final "CL". Items 5 and 6 of the count line are 2.4 and -17. With a new array and the validation not loaded, the present loop takes over both numbers at index 0, walks on, finds "CL" at index 4, and returns result 1 with the corrupt message. The caller is told that the file is bad, yet it now holds 2.4 and -17. With the new lines the last block opens at index 4, its count line would be at index 5, and 5 is not below the size of 5. The message and the result are the same, but TakeClearanceValues is never called.

The fix is to finish the search before anything is applied. A small helper, LastClearanceLine, returns the index of the line that opens the last clearance block, or nothing when there is none. It receives only the lines and not the context, so it cannot change any caller state. The function then needs a single check for the count line and makes at most one call to TakeClearanceValues.

One index is enough because only the last block can lack its count line: any earlier block has at least one line after it. The last block is also the one whose values win today, since each later block overwrites the one before. If the file above ends with "CL" and "6 1 0 0 2.6 -16" instead, the present loop applies 2.4 and -17 and then replaces them with 2.6 and -16. The new lines go straight to 2.6 and -16, so the final values are equal.

I considered saving the old values and restoring them on the error path. That would need a copy of every field that TakeClearanceValues writes, and the copy would have to be kept in step with that function. Testing only whether the final line starts with "CL" would be shorter but wrong, because the line after a "CL" line is always treated as its count line, whatever it holds. The helper keeps that rule by stepping over the count line exactly as the loop does, so a file is called corrupt in the same cases as before.

The other outcomes keep their order. A file without a clearance block still gives a result of 0 and no message. The result is still set to 1 before the count line is looked for, so a file ending at "CL" gives both 1 and the message. When new_array_chosen is false, nothing is taken over, as today. The comment at the top should state the new guarantee, limited to the clearance values and texts. I also include <cstddef>, since std::size_t now appears in a function's return type.

A test should use a file with a complete block followed by a lone final "CL", start from recognisable values in the scenario, the traces and the panel, and check that they are unchanged while the result is 1 and the message is set. A second test with two complete blocks should pin that the later one's values win.

@@ -2,10 +2,12 @@
  * Looks for a clearance block in the array file that fits the scenario's navaid type and, for a
  * newly chosen array, carries its two clearance values over. The context is passed by value but
  * holds references, so changes to the scenario, plot settings and panel texts reach the caller.
- * Problems with the file come back as a message for the caller to show.
+ * Problems with the file come back as a message for the caller to show, and no clearance value or
+ * text of such a file is taken over.
  */
 #include "scenario/files/capture_effect.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,20 @@
 bool StartsWithClearance(std::string_view line) {
   const std::string trimmed = UpperCase1252(TrimBlanks(line));
   return trimmed.rfind("CL", 0) == 0;
+}
+
+// The index of the line that opens the last clearance block, nothing when there is no block. Only
+// the last block can lack its count line, so the caller can judge the file before using it.
+std::optional<std::size_t> LastClearanceLine(const std::vector<std::string>& lines) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsWithClearance(lines[i]))
+      continue;
+    last = i;
+    // Steps over the count line, which opens no block whatever it holds.
+    ++i;
+  }
+  return last;
 }
 
 // Items 5 and 6 of the clearance count line become the clearance values.
@@ -98,22 +114,20 @@
     outcome.message = "Error:   " + kind + " File Missing";
     return outcome;
   }
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    if (!StartsWithClearance((*lines)[i]))
-      continue;
-    // The result is set before the count line is looked for, so a file ending at the CL line gives
-    // both 1 and a message.
-    outcome.result = 1;
-    if (i + 1 >= lines->size()) {
-      outcome.message = "Error:   " + kind + " File Corrupt";
-      return outcome;
-    }
-    // Steps over the count line. The search goes on, so a later clearance block would replace the
-    // values of an earlier one.
-    ++i;
-    if (context.new_array_chosen)
-      TakeClearanceValues((*lines)[i], localizer, context);
+  const std::optional<std::size_t> clearance = LastClearanceLine(*lines);
+  if (!clearance)
+    return outcome;
+  // The result is set before the count line is looked for, so a file ending at the CL line gives
+  // both 1 and a message. Complete blocks earlier in such a file are not applied.
+  outcome.result = 1;
+  const std::size_t count_line = *clearance + 1;
+  if (count_line >= lines->size()) {
+    outcome.message = "Error:   " + kind + " File Corrupt";
+    return outcome;
   }
+  // Of several clearance blocks the last one gives the values.
+  if (context.new_array_chosen)
+    TakeClearanceValues((*lines)[count_line], localizer, context);
   return outcome;
 }
 
